`write_assembler` accepts a template containing a placeholder it does not know, such as a misspelled `@FRAME_SET_LENGTH@`. It copies the name into the assembler source and reports success, so the mistake surfaces later, away from its cause. A frame set path that itself contains `@FRAME_SET_SIZE@` or `@FRAME_COUNT@` is also altered while it is filled in.

An unknown placeholder, meaning upper-case letters and underscores between two @ signs, should make the call fail before the output is written, with a message on stderr giving the template, line and name. The path should arrive unchanged. Assembler syntax such as `@progbits` must still pass through.

Today `write_assembler` holds three name and value pairs in `fills` and runs a separate find-and-replace over the whole text for each of them. The loop only searches for names it already knows, so it has no notion of a placeholder it does not know. Whatever is left after the three searches goes straight to `write_file`, and the function returns that call's result.

Take a template whose seventh line reads `.long @FRAME_SET_LENGTH@`. None of the three names matches, so the present code writes that line as it stands and returns true if the file can be written. `make_frames.cpp` chains the result with `&&`, so it carries on as if the source were good. The assembler will probably reject the line, but its complaint will concern the generated file rather than the template where the mistake was made. With the new code the call prints `make_frames: `, the template path, `:7: unknown placeholder @FRAME_SET_LENGTH@` and returns false before it reaches `write_file`.

The second fault comes from the order of the searches. The path is filled in first, and the searches for the size and the count then run over text that already contains it. With a `bin_path` of `/build/@FRAME_COUNT@/frames.bin`, the last search finds the name inside the path and turns it into `/build/24/frames.bin`, since `program::frame_count` is 24. The resume position, `at + value.size()`, protects a value only from its own name and not from the names handled later. Such a directory name is unusual, but the result would be a source that silently points at the wrong file.

Both faults have the same cause, which is that the text is searched once per name instead of being read once from start to end. I therefore walk the text a single time in `fill_placeholders`, stopping at each `@`. If a placeholder starts there, I look it up in `fills`, put the value in its place and continue after the value. An inserted value is never scanned again, so the path from the example arrives as it was given. A name that the lookup does not find is precisely the unknown placeholder I want to report.

A smaller alternative would be to keep the three searches and look for leftover names afterwards. That would not protect the path, and it would make matters worse for an unusual one: a path containing something like `@OTHER@` would be reported as a fault in the template. Moving the path to the end of `fills` would cure the rewriting, but it would still leave unknown names undetected. The single pass settles both without depending on the order of the entries.

The delicate part is deciding what counts as a placeholder, because `@` is ordinary syntax in some assemblers. Section and symbol types such as `@progbits` and `@function` must not be mistaken for one. I require at least one character between two `@` signs, and I allow only upper-case letters and the underscore, which covers the three existing names. For `@progbits` the first character after the sign is lower case, so the text is left alone and the scan moves on to the next `@`. Advancing by just one character in that case matters, because in `@progbits@FRAME_COUNT@` the second sign opens a real placeholder that still has to be filled.

Other odd inputs follow from the same rule. Two adjacent signs, `@@`, have no name between them and stay as they are. A lone `@` at the end of the text, or a name whose closing sign is missing at the end, makes `find_first_not_of` return `npos` and is treated as plain text. When a template contains several unknown names, I report them all in one run instead of stopping at the first, so the author can correct them together.

I do not make it an error when one of the three values goes unused. A template for a particular assembler may have no need for the count or the size, and the present code accepts that, so refusing it would be a new restriction rather than a correction. The signature stays the same, and for a template that uses the known names with an ordinary path the text handed to `write_file` is the same as before.

A test should pin down four things. The three known names are filled in, including one that occurs twice. A `bin_path` containing `@FRAME_COUNT@` appears literally in the output. A template with `@progbits` succeeds and keeps that text. A template with an unknown name returns false and leaves no output file where none existed, and it is worth checking that the message gives the right line.

@@ -3,17 +3,29 @@
 #include "common/program.hpp"
 #include "frames/format.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <utility>
+#include <string_view>
 
 namespace tools {
 
 namespace {
 
 namespace format = frames::format;
+
+// A placeholder of the assembler template, with both its @ signs, and the
+// text that takes its place.
+struct Fill {
+    std::string name;
+    std::string value;
+};
+
+// What may stand between a placeholder's @ signs.  Lower case is left out, so
+// that an assembler's own @progbits or @function is plain text.
+constexpr std::string_view placeholder_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
 
 // The holders are stored in this fixed order, which starts with Image24 and
 // is deliberately not the slot order: the loader must go by holder number.
@@ -43,6 +55,35 @@
     out.push_back(format::end_of_description);
 }
 
+// Replaces the placeholders in the template's text, in one pass, so that an @
+// in a value is not taken for a placeholder.  False (after a message on stderr
+// for each) if the template has placeholders that are not among the fills.
+bool fill_placeholders(std::string& text, const std::vector<Fill>& fills, const std::string& template_path)
+{
+    bool all_known = true;
+    std::size_t at = text.find('@');
+    while (at != std::string::npos) {
+        const std::size_t end = text.find_first_not_of(placeholder_characters, at + 1);
+        if (end == std::string::npos || end == at + 1 || text[end] != '@') {
+            at = text.find('@', at + 1);
+            continue;
+        }
+        const std::string name = text.substr(at, end + 1 - at);
+        const auto fill = std::find_if(fills.begin(), fills.end(), [&name](const Fill& f) { return f.name == name; });
+        if (fill != fills.end()) {
+            text.replace(at, name.size(), fill->value);
+            at = text.find('@', at + fill->value.size());
+        } else {
+            const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+            std::fprintf(stderr, "make_frames: %s:%ld: unknown placeholder %s\n", template_path.c_str(),
+                         static_cast<long>(line), name.c_str());
+            all_known = false;
+            at = text.find('@', end + 1);
+        }
+    }
+    return all_known;
+}
+
 }  // namespace
 
 Bytes frame_set(const std::vector<Bytes>& jpegs)
@@ -63,13 +104,11 @@
         std::fprintf(stderr, "make_frames: cannot read %s\n", template_path.c_str());
         return false;
     }
-    const std::pair<std::string, std::string> fills[] = {{"@FRAME_SET_BIN@", bin_path},
-                                                         {"@FRAME_SET_SIZE@", std::to_string(size)},
-                                                         {"@FRAME_COUNT@", std::to_string(program::frame_count)}};
-    for (const auto& [name, value] : fills) {
-        for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size())) {
-            text.replace(at, name.size(), value);
-        }
+    const std::vector<Fill> fills = {{"@FRAME_SET_BIN@", bin_path},
+                                     {"@FRAME_SET_SIZE@", std::to_string(size)},
+                                     {"@FRAME_COUNT@", std::to_string(program::frame_count)}};
+    if (!fill_placeholders(text, fills, template_path)) {
+        return false;
     }
     return write_file(out_path, text);
 }
